The test helpers ReadSz and ReadDword each carry their own copy of the same registry sequence: open a key under HKEY_LOCAL_MACHINE, query one value, close the key and turn a failure into an absent result. Keep that sequence in one place, so that the two readers differ only in how they interpret the value. What both return must stay the same for any key and value.

ReadSz and ReadDword both declare an HKEY, open the key with RegOpenKeyExW, call RegQueryValueExW, close the key and then look at the result code. The order matters in both copies: the key has to be closed before the early return on a failed query, otherwise the handle leaks. Only a few things really differ. ReadSz offers 256 bytes and insists on REG_SZ, while ReadDword offers 4 bytes and deliberately ignores the type. Those differences are hard to spot among the repeated calls, and any correction to the open and close handling has to be made twice.

I move the common sequence into a small function, QueryValue, which takes the key path, the value name, an optional type pointer, the buffer and the in-out size, and answers whether both the open and the query succeed. The parameters follow RegQueryValueExW closely on purpose, because each reader then keeps its own buffer and its own size. The alternative would be a function that returns the value's bytes as a string. That would make ReadDword copy those bytes into an integer afterwards, and it would still need a size limit as an argument. Passing the buffer through is simpler, and the code in ReadSz that drops the terminator from bytes can stay as it stands.

Two details need care. ReadDword passes a null type pointer today, so QueryValue hands the pointer on unchanged and never reads it itself. ReadSz tests the type only after a successful read, and the short-circuit in its new condition keeps that order. The size limits stay with the readers: 4 bytes for ReadDword and 256 for ReadSz. A value too large for its buffer therefore still depends on the same result code from RegQueryValueExW, which is probably ERROR_MORE_DATA, and any nonzero code still reads as absent.

Take a REG_SZ value holding "TDR1:". At present the query stores 12 bytes and sets size to 12, the type check passes, and ReadSz keeps 10 bytes, which decode to the five characters. With QueryValue, size and type are filled through the same pointers, so the result is again "TDR1:". For a REG_DWORD holding 7, ReadDword gets 7 in value both before and after. For a key that does not exist, the open returns a nonzero code. Today each reader returns std::nullopt at that point; afterwards QueryValue returns false and each reader turns that into std::nullopt.

I see no need for a new test case, since this is support code whose results do not change. The existing expectations on names, handles and client info in the Active keys should pin down the successful reads, and an expectation that a name is gone after deactivation covers the absent case. The comment about failures in ReadSz needs new wording, because opening and querying no longer happen there, and the note in ReadDword about the unchecked type remains true and stays.

@@ -55,16 +55,22 @@
   ce::RegCloseKey(key);
 }
 
+// Reads one value of an HKLM key into data. size is the room in data on entry and the stored byte
+// count on success; type may be null. False when the key does not open or the query fails.
+bool QueryValue(const std::wstring& key, const wchar_t* name, ce::DWORD* type, void* data, ce::DWORD* size) {
+  ce::HKEY k = nullptr;
+  if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &k)) return false;
+  ce::LONG rc = ce::RegQueryValueExW(k, name, nullptr, type, static_cast<ce::BYTE*>(data), size);
+  ce::RegCloseKey(k);
+  return rc == 0;
+}
+
 std::optional<std::wstring> ReadSz(const std::wstring& key, const wchar_t* name) {
-  ce::HKEY k = nullptr;
-  // A nonzero result from opening or querying, or a value that is not REG_SZ, reads as absent.
-  if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &k)) return std::nullopt;
   std::string bytes(256, '\0');
   ce::DWORD size = 256;
   ce::DWORD type = 0;
-  ce::LONG rc = ce::RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<ce::BYTE*>(bytes.data()), &size);
-  ce::RegCloseKey(k);
-  if (rc || type != ce::REG_SZ) return std::nullopt;
+  // A failed read, or a value that is not REG_SZ, reads as absent.
+  if (!QueryValue(key, name, &type, bytes.data(), &size) || type != ce::REG_SZ) return std::nullopt;
   // size is the stored byte count including the terminator, so dropping its last 2 bytes leaves
   // the text. For example, "TDR1:" comes back as 12 bytes and keeps 10, which is five characters.
   bytes.resize(size >= 2 ? size - 2 : 0);
@@ -72,14 +78,10 @@
 }
 
 std::optional<ce::DWORD> ReadDword(const std::wstring& key, const wchar_t* name) {
-  ce::HKEY k = nullptr;
-  if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &k)) return std::nullopt;
   ce::DWORD value = 0;
   ce::DWORD size = 4;
   // The type is not checked: any value whose query succeeds into 4 bytes is returned.
-  ce::LONG rc = ce::RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<ce::BYTE*>(&value), &size);
-  ce::RegCloseKey(k);
-  if (rc) return std::nullopt;
+  if (!QueryValue(key, name, nullptr, &value, &size)) return std::nullopt;
   return value;
 }
 
